Labels, combos and lists made by the design helpers do not let the user read text that is too long for them. A long list entry ends in an ellipsis, because one measured entry sizes them all. A combo's prompt or chosen text and a label's text can also be cut off, and hovering shows nothing. When such text is cut off, resting the mouse on it should show it in full as a tool tip. Text that fits should bring up no new tip, and a tip that the program sets itself must still win.

The need is clearest in DesignList. It calls setUniformItemSizes(true), so the view measures one entry and gives that size to all of them, which keeps the list cheap while the crawl moves a preview on. The cost is that the width of the scrollable area also comes from that one entry. An entry that is longer than both the measured one and the viewport is elided, and the horizontal scroll bar does not reach the missing part.

DesignCombo and DesignLabel have a milder form of the same gap. The combo sets designText as the placeholder of its line edit, and a narrow combo cannot show a long prompt or a long chosen item in full. The label gets a text, a font and a top-left alignment, but nothing happens when its geometry is smaller than the text. The caller places these widgets, and the main form converts at least its status bar height from twips, so fixed design sizes probably meet fonts that are wider than the design assumed.

I could drop the uniform sizes in the list, but that brings back the repeated measuring that the existing comment wants to avoid, and it does nothing for combos and labels. Calling setToolTip once in each helper does not work either. List entries arrive after the helper returns, the combo's text changes with the user's choice, and the final width is unknown until the caller has placed the widget. The decision has to be made at the moment of hovering.

So I use a small event filter, CutTextTip, which reacts to QEvent::ToolTip. It asks a function for the tip at the mouse position, and an empty answer means that the text fits. In that case the event goes on to the normal handling. Otherwise the filter calls QToolTip::showText and returns true. The filter is a child of the widget it serves, so it needs no separate cleanup, and the helper signatures stay as they are.

For the list, the filter must sit on the viewport, because that is where the mouse events arrive and the event position is in viewport coordinates. CutEntryTip finds the index there and compares sizeHintForIndex, which measures that particular entry, with the smaller of the entry's rectangle and the viewport width. Suppose that the viewport is 200 pixels wide, the measured entry needs 120 and another entry needs 340. Today, hovering over the second entry shows nothing from this code. With the filter, 340 is greater than 200, so the full text appears, while the 120-pixel entry still gets no tip. An entry whose left edge is scrolled out of view also counts as cut off.

For the combo, the filter sits on the combo itself. A line edit without its own tip ignores the tool tip event, and Qt then offers it to the parent, so hovering over the text or over the arrow gives the same result. CutComboTip measures the displayed text, or the placeholder when there is none. QLineEdit keeps two pixels free on either side of its text, so a contents width of 96 leaves room for 92. A prompt that is 92 pixels wide gets no tip, and one that is 93 pixels wide does.

For the label, sizeHint gives the width that the text needs when it does not wrap, and heightForWidth gives the height that it needs at the current width. I skip the width check when word wrap is on, because the size hint of a wrapping label is only a preferred shape. The height check covers a label with several lines whose last ones fall below its bottom edge.

Markup needs care, because QToolTip guesses whether a string is rich text. The list and the line edit draw their text literally, so an entry such as "a <b>bold</b> title" would lose its tags in a naive tip. Qt::convertFromPlainText escapes the tags and also makes the tip wrap at spaces. A QLabel makes the same guess as the tool tip by default, so text that looks rich is passed on unchanged for a label, and other text is converted.

Tips that already exist keep priority. The filter does nothing when the widget that owns it has a toolTip, and CutEntryTip steps aside for an entry that has a ToolTipRole of its own. The toolTip property is never written, so code that reads it still gets what it gets now. One visible difference is that a tip set on a parent no longer appears over text that is cut off, because the filter consumes the event there. The more specific tip seems right to me in that case.

PictureButton and DesignCheckBox already take a tip from the caller, so I leave them alone. The comment at the top of the source describes what the helpers set on their widgets, and it should mention the new behaviour.

A test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a list whose second entry is much longer than its first, with the event sent to the viewport, and an entry that contains markup. It should also cover a narrow combo with nothing chosen, a label that is too small, and the same widgets made wide enough, where no tip may appear. One more case should set a tip on the widget and check that this tip is the one shown.

@@ -2,22 +2,96 @@
  * Builds widgets in their design form. Each helper creates its widget under the given parent,
  * which owns it, sets its text, font and object name where one is given, and returns it for the
  * caller to place. The helpers take no part in layout, except the status bar one, which installs
- * its bar on the window.
+ * its bar on the window. Labels, combos and lists also show text that is cut off in full, as a
+ * tool tip, unless a tip is set on them.
  */
 #include "desktop/design_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kEditTextGap = 2;
+
+// A tip that shows any markup in the text literally and wraps at spaces.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Each Cut...Tip function returns the tip for text that is cut off, or an empty string when the
+// text fits.
+QString CutLabelTip(const QLabel* label) {
+  const bool tooWide = !label->wordWrap() && label->sizeHint().width() > label->width();
+  const bool tooHigh = label->heightForWidth(label->width()) > label->height();
+  if (!tooWide && !tooHigh) return QString();
+  // A label renders markup in its text, so its tip does too.
+  const QString text = label->text();
+  return Qt::mightBeRichText(text) ? text : PlainTip(text);
+}
+
+QString CutComboTip(const QComboBox* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  QString text = edit->displayText();
+  if (text.isEmpty()) text = edit->placeholderText();
+  const int room = edit->contentsRect().width() - 2 * kEditTextGap;
+  const int needed = edit->fontMetrics().size(Qt::TextSingleLine, text).width();
+  return needed > room ? PlainTip(text) : QString();
+}
+
+QString CutEntryTip(const QListWidget* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  // An entry with a tip of its own keeps it.
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  const QRect entry = list->visualRect(index);
+  const int room = qMin(entry.width(), list->viewport()->width());
+  const bool fits = entry.left() >= 0 && list->sizeHintForIndex(index).width() <= room;
+  return fits ? QString() : PlainTip(index.data().toString());
+}
+
+// Shows the tip that tipAt gives for the mouse position over `hovered`, unless the owner has a
+// tool tip set. The owner deletes it.
+class CutTextTip : public QObject {
+ public:
+  using TipAt = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* owner, QWidget* hovered, TipAt tipAt)
+      : QObject(owner), owner_(owner), tipAt_(std::move(tipAt)) {
+    hovered->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = tipAt_(help->pos());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  TipAt tipAt_;
+};
+
+}  // namespace
 
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& caption,
                            const QString& tip, QStyle::StandardPixmap picture, const QFont& font) {
@@ -36,6 +110,7 @@
   auto* l = new QLabel(text, parent);
   l->setFont(font);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new CutTextTip(l, l, [l](const QPoint&) { return CutLabelTip(l); });
   return l;
 }
 
@@ -51,6 +126,8 @@
   c->setCurrentIndex(-1);
   // The placeholder shows while no item is chosen, which the index of -1 above ensures at start.
   c->lineEdit()->setPlaceholderText(designText);
+  // The line edit has no tip, so its tool tip events reach the combo as well.
+  new CutTextTip(c, c, [c](const QPoint&) { return CutComboTip(c); });
   c->setFont(font);
   return c;
 }
@@ -61,6 +138,9 @@
   // Measuring one entry sizes them all, rather than laying out every entry's text again
   // whenever the crawl moves a preview on.
   l->setUniformItemSizes(true);
+  // The scroll bar therefore does not reach the end of an entry longer than the measured one;
+  // the tip shows it. The viewport is what receives the mouse.
+  new CutTextTip(l, l->viewport(), [l](const QPoint& pos) { return CutEntryTip(l, pos); });
   l->setFont(font);
   return l;
 }
